The header promises that FirstCharacters returns the first `limit` characters of a UTF-8 text and that a cut never splits one, yet the Ansi tests never call it. A version that counted bytes would pass them all and would leave broken sequences at the end of shortened text. Extend the tests to pin that promise: for every Windows-1252 byte, for characters of one to four bytes, for limits of zero and beyond the end, for empty text, for malformed sequences, and for shortened text that is then converted back to Windows-1252. Existing checks stay as they are.

FirstCharacters is declared beside the conversion functions with a precise contract: it returns the first `limit` characters of a UTF-8 text, and a character starts at every byte that is no continuation byte. The checks here exercise AnsiToUtf8, Utf8ToAnsi, AnsiToCodePoint and CodePointToAnsi, but none of them calls FirstCharacters. Its rule is therefore stated only in a comment, and nothing in these tests notices if the function drifts away from it.

The likely mistake is to treat `limit` as a number of bytes. On plain ASCII the two counts agree, so the mistake stays hidden until a text holds an accented letter or a euro sign. For "caf\u00E9 \u20AC" with a limit of 4, the contract gives "caf\u00E9", which is five bytes. A byte count would give "caf" and a lone \xC3, which is no longer valid UTF-8. Today such a version passes every check here, because no check depends on the function.

The round-trip test already offers a strong way to check this. Its string `all` holds every byte from 0 to 255, and each byte stands for exactly one code point. The first n characters of the converted text must therefore equal the conversion of the first n bytes. I keep the converted text in a variable and compare the two for every n from 0 to 256. At n = 129 the right answer is 128 ASCII bytes plus the three bytes of the euro sign, 131 bytes in all, whereas a byte count would stop after \xE2. The comparison needs no hand-written table, and the existing equality check on `back.Text` stays.

KnownCharacters has a table of interesting bytes, so I use it for a smaller and more readable check. Each byte is converted on its own, the result is doubled, and a limit of 1 must return one copy. For 0x80 that means three bytes out of six, and for 0x41 one byte out of two. If this fails, the byte printed with the message names the character directly, which is easier to read than a mismatch in a long prefix.

Windows-1252 characters never need four UTF-8 bytes, so the code page alone cannot cover the whole contract. A separate test uses "a\u00E9\u20AC\U0001F600z", whose characters take 1, 2, 3, 4 and 1 bytes. The expected cuts for limits 0 to 5 fall at byte offsets 0, 1, 3, 6, 10 and 11. I prefer to write those offsets out rather than compute them in the test, because a helper that skips continuation bytes would probably repeat the implementation and could share its mistake. The same test asks for limits of 6 and 100, which must return the whole text, and for empty text with limits of 0 and 1.

The function also matters together with Utf8ToAnsi, and there the units differ: `ErrorOffset` is a byte offset, while `limit` counts characters. The text "caf\u00E9 \u0100" shows both. Cut to 5 characters, it converts cleanly to "caf\xE9 ". Cut to 6 characters, it includes \u0100, which Windows-1252 cannot hold, so the conversion fails at byte offset 6 with code point 0x100. The offset is 6 although only five characters precede it, because \u00E9 takes two bytes. This belongs in the test about characters that cannot be held, after its existing checks.

Malformed input needs its own cases, since the header defines a character start by the byte alone and not by whether the sequence is valid. For "ok\xC3" a limit of 2 gives "ok", and a limit of 3 keeps the truncated lead byte. For "\xC3x" a limit of 1 gives only \xC3, because x starts a new character even though \xC3 announces a second byte. The encoded surrogate in "a\xED\xA0\x80z" counts as one character, so a limit of 2 keeps all three of its bytes and drops the z.

I leave out one case on purpose: a text that begins with a continuation byte. The header does not say clearly whether a limit of 0 returns such a leading byte or nothing, and a test should not decide that by itself. Every expectation I write follows from the declared rule.

The tests use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly rather than rely on the project header for them. Nothing outside the tests has to change, because FirstCharacters is already declared in the header they include.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "flyer/ansi.h"
 
@@ -12,9 +14,13 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    const AnsiConversion back = Utf8ToAnsi(AnsiToUtf8(all));
+    const std::string utf8 = AnsiToUtf8(all);
+    const AnsiConversion back = Utf8ToAnsi(utf8);
     ASSERT_TRUE(back.Ok);
     EXPECT_EQ(back.Text, all);
+    // Each byte is one character, so both texts can be cut at the same count.
+    for (std::size_t n = 0; n <= all.size(); ++n)
+        EXPECT_EQ(FirstCharacters(utf8, n), AnsiToUtf8(all.substr(0, n))) << n;
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(CodePointToAnsi(AnsiToCodePoint(static_cast<std::uint8_t>(b))), b) << b;
 }
@@ -25,8 +31,11 @@
         {0x90, 0x90},      {0x9D, 0x9D},      {0x97, U'\u2014'}, {0x99, U'\u2122'}, {0x9F, U'\u0178'},
         {0xA0, U'\u00A0'}, {0xB9, U'\u00B9'}, {0xE9, U'\u00E9'}, {0xFF, U'\u00FF'},
     };
-    for (const auto& [byte, cp] : cases)
+    for (const auto& [byte, cp] : cases) {
         EXPECT_EQ(AnsiToCodePoint(byte), cp) << int(byte);
+        const std::string one = AnsiToUtf8(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(FirstCharacters(one + one, 1), one) << int(byte);
+    }
     EXPECT_EQ(AnsiToUtf8("caf\xE9 \x80"), "caf\u00E9 \u20AC");
 }
 
@@ -54,6 +63,20 @@
     EXPECT_EQ(defined, 256 - 5) << "the C library's table is not the one expected";
 }
 
+// The limit counts characters, not bytes, and a character is kept whole or
+// not at all, however many bytes it takes.
+TEST(Ansi, FirstCharactersNeverSplitsOne) {
+    const std::string_view text = "a\u00E9\u20AC\U0001F600z"; // 1, 2, 3, 4 and 1 bytes
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+    for (std::size_t n = 0; n < std::size(ends); ++n)
+        EXPECT_EQ(FirstCharacters(text, n), text.substr(0, ends[n])) << n;
+    // A limit beyond the end keeps the whole text.
+    EXPECT_EQ(FirstCharacters(text, 6), text);
+    EXPECT_EQ(FirstCharacters(text, 100), text);
+    EXPECT_EQ(FirstCharacters("", 0), "");
+    EXPECT_EQ(FirstCharacters("", 1), "");
+}
+
 TEST(Ansi, WhatCannotBeHeldIsReported) {
     struct Case {
         std::string_view Utf8;
@@ -78,4 +101,24 @@
     }
     EXPECT_FALSE(CodePointToAnsi(0x100));
     EXPECT_FALSE(CodePointToAnsi(0x9E)); // 0x9E is the byte of U+017E, not of U+009E
+
+    // FirstCharacters counts characters, ErrorOffset counts bytes.
+    const std::string_view text = "caf\u00E9 \u0100";
+    const AnsiConversion held = Utf8ToAnsi(FirstCharacters(text, 5));
+    EXPECT_TRUE(held.Ok);
+    EXPECT_EQ(held.Text, "caf\xE9 ");
+    const AnsiConversion stopped = Utf8ToAnsi(FirstCharacters(text, 6));
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_EQ(stopped.ErrorOffset, 6u);
+    EXPECT_EQ(stopped.ErrorCodePoint, U'\u0100');
 }
+
+// A character starts at every byte that is no continuation byte, whether or
+// not the sequence it begins is valid.
+TEST(Ansi, FirstCharactersCutsMalformedUtf8) {
+    EXPECT_EQ(FirstCharacters("ok\xC3", 2), "ok");
+    EXPECT_EQ(FirstCharacters("ok\xC3", 3), "ok\xC3");
+    EXPECT_EQ(FirstCharacters("\xC3x", 1), "\xC3");
+    EXPECT_EQ(FirstCharacters("a\xED\xA0\x80z", 1), "a");
+    EXPECT_EQ(FirstCharacters("a\xED\xA0\x80z", 2), "a\xED\xA0\x80");
+}
